The test AMarkStaysWhileOtherRoadsOfItsLaneOpenAndCloseTheMarks starts a whole new lane process for every road on each kind of share, although the roads are short operations on the same marks. Most of the processes it starts only repeat the set-up, and each new road adds two more. Please make the test start far fewer lanes. Every road must still be followed by lane A's own check and lane B's checks, on the plain folder and with locks per process. A failure must still name its road and share, and a docket must still be seen free once its lane is gone.

The cost of this test sits in its innermost loop. For every combination of `perProcess` and `road` it creates two `Signal` objects, calls `startLane`, lets the new lane claim the docket, runs one road, and then waits for the lane to finish. `startLane` forks, so with two kinds of share and four roads the test creates eight processes and sixteen pipes. A fifth road would bring that to ten processes.

None of that repetition is what the test is about. The test asks whether lane A's mark survives when another part of the same lane opens and closes the marks. The fork is needed because lane B must be a different process from lane A, above all when locks are kept per process. One lane A for each kind of share satisfies that. A new process for each road does not make the question any sharper.

So I start lane A once per value of `perProcess` and move the loop over `roads` inside it. Lane A claims the docket once, then runs each road, checks that its own "laneA3" object is refused, sends a signal and waits. The parent runs a matching loop: it waits for the signal, lets a fresh `laneB` object make its three checks, and signals back. The process count falls from eight to two, and a further road costs two round trips over the pipes, one per kind of share, instead of two forks.

I considered starting all the lanes at once, each with a docket of its own. That would keep the eight forks and only overlap them, and several lanes would then work on the same marks and journals at the same time. An unexpected answer could come from that contention instead of from the road under test. The strict alternation between the two sides keeps the order as deterministic as it is today.

I also considered claiming the docket afresh before each road. Holding one mark through the whole walk is simpler and slightly stricter, because the mark has to survive all the roads in sequence and not just one. The price is in the diagnosis: if an early road drops the mark, the later roads report failures as well. The first failing road is then the one to look at. The test fails in every case where a road loses the mark, so detection is not weakened.

Failure messages need care, because one lane now covers several roads. Today the trace for the first road reads "the review's probe, locks per process". In the new form the share is traced in the outer loop and the road in the parent's inner loop, so a failed check by lane B still carries both. The message lane A prints itself only says that another object is refused the docket, which would be ambiguous after the change, so I put the road's name in front of it.

The present loop also proves something without saying so. From the second round on, each new lane A can only get `Claimed` because the mark of the lane before it went away when that process ended. With one lane per share, the per-process case would lose that evidence, since no lane follows it. I therefore add an explicit check: once `laneResult` has returned "done", a new "laneB" object claims the same docket and must get `Claimed`. That object is a temporary, so its mark should be gone before the next share begins. The road labelled as another mark of the lane being "gone" relies on the same behaviour.

The lock setting needs attention too. The parent's `ScopedLockCall` currently lives in the small block around `laneB`. The closing claim has to use the same kind of locks, so I create it once, after the fork, and let it last until the end of that share's round. Lane A still sets up its own inside the child. `laneB` stays in its inner block, so it is destroyed before lane A is told to go on, as happens now.

With `perProcess` true, the present code forks four times, and each lane claims docket 77, runs one road and exits. In the new code a single lane claims 77 and walks all four roads, and after each one lane B must see `OpenElsewhere`, `Yes` and "laneA". When that lane has exited, lane B's claim on 77 must return `Claimed`. The checks after each road are the same ones with the same expected values.

Two smaller consequences remain. I rename the signals to `roadRun` and `looked`, because `marked` would be misleading for something sent after every road. The alarm that `startLane` sets, 20 seconds per lane, now covers the whole walk instead of one road. The roads are short operations on a small fixture, so that is probably ample, but it is worth remembering if someone adds a slow one.

@@ -134,6 +134,8 @@
 // Another road of a lane opening and closing the marks file (the review's
 // probe, the start's completion of journals) dropped the lane's mark where
 // the share keeps byte locks per process, and a second lane took the docket.
+// Starting a lane is the dear part of this test, so one lane per kind of
+// share walks all the roads, and lane B looks at the mark after each.
 TEST(OpenDocketLanes, AMarkStaysWhileOtherRoadsOfItsLaneOpenAndCloseTheMarks)
 {
     FixtureShop shop;
@@ -142,6 +144,7 @@
         const char* name;
         std::function<void()> run;
     };
+    // The four roads, in the order lane A walks them with its mark held.
     const std::vector<Road> roads = {
         {"the review's probe", [&] { (void)OpenDockets(shop.dataDir).openElsewhere(slip + 1, 1); }},
         {"another mark of the lane, of another docket, gone",
@@ -150,32 +153,38 @@
         {"the start's completion of journals left", [&] { (void)completeSaleLeftInJournal(*shop.paths); }},
     };
     for (const bool perProcess : {false, true}) {
-        for (const Road& road : roads) {
-            SCOPED_TRACE(std::string(road.name) + (perProcess ? ", locks per process" : ", the plain folder"));
-            const OpenDockets::LockCall call = perProcess ? processLocks : nullptr;
-            Signal marked, done;
-            const pid_t laneA = startLane([&] {
-                ScopedLockCall share(call);
-                LaneChecks checks;
-                OpenDockets mine(shop.dataDir, "laneA");
-                checks.expect(mine.claim(slip, 1) == OpenDockets::Claim::Claimed, "lane A marks the docket");
+        SCOPED_TRACE(perProcess ? "locks per process" : "the plain folder");
+        const OpenDockets::LockCall call = perProcess ? processLocks : nullptr;
+        // Sent by lane A after each road, and back once lane B has looked.
+        Signal roadRun, looked;
+        const pid_t laneA = startLane([&] {
+            ScopedLockCall share(call);
+            LaneChecks checks;
+            OpenDockets mine(shop.dataDir, "laneA");
+            checks.expect(mine.claim(slip, 1) == OpenDockets::Claim::Claimed, "lane A marks the docket");
+            for (const Road& road : roads) {
                 road.run();
                 checks.expect(OpenDockets(shop.dataDir, "laneA3").claim(slip, 1) == OpenDockets::Claim::OpenElsewhere,
-                              "another object of lane A is refused the docket");
-                marked.send();
-                done.wait();
-                return checks.failures;
-            });
-            ASSERT_TRUE(marked.wait());
+                              std::string(road.name) + ": another object of lane A is refused the docket");
+                roadRun.send();
+                looked.wait();
+            }
+            return checks.failures;
+        });
+        ScopedLockCall share(call);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            ASSERT_TRUE(roadRun.wait());
             {
-                ScopedLockCall share(call);
                 OpenDockets laneB(shop.dataDir, "laneB");
                 EXPECT_EQ(laneB.claim(slip, 1), OpenDockets::Claim::OpenElsewhere);
                 EXPECT_EQ(laneB.openElsewhere(slip, 1), OpenDockets::Answer::Yes);
                 EXPECT_EQ(laneB.laneWith(slip, 1), "laneA");
             }
-            done.send();
-            EXPECT_EQ(laneResult(laneA), "done");
+            looked.send();
         }
+        EXPECT_EQ(laneResult(laneA), "done");
+        // The mark goes with its lane: the docket is free for another.
+        EXPECT_EQ(OpenDockets(shop.dataDir, "laneB").claim(slip, 1), OpenDockets::Claim::Claimed);
     }
 }
